Stopping the browser with Ctrl+C, a plain kill or by closing its terminal ends it on the spot, without the shut-down that closing the window performs. Once the window is up, these signals should shut the program down in order and exit with status 0. Signals ignored at start, as under nohup, should stay ignored.

As main stands, it shows the window and ends in app.exec() without giving SIGINT, SIGTERM or SIGHUP a handler, so as far as I can tell their default action kills the process inside the event loop. Nothing after that point runs, neither destructors nor Lifecycle::FormCloseQuery(), which is the main window's shut-down. That shut-down probably also saves the settings, so a changed column width would be lost; this still has to be checked in Lifecycle.

A signal handler must not call Qt, so the handler only writes one byte to a pipe, and a QSocketNotifier on the reading end does the work in the event loop. That is the pattern main already uses for instance.fd(). Blocking the signals and reading them from a descriptor would also work, but a started game would inherit the blocked mask. I call FormCloseQuery() and then QApplication::exit() rather than closing the window, because the window may be hidden in the tray and an open dialog could refuse to close. FormCloseQuery() runs its work once, so a later close event does no harm.

The notifier is disabled first, because the byte stays in the pipe and the shut-down may let events run. The handler restores the default action for its signal, so a second Ctrl+C still kills a shut-down that hangs. A signal already ignored at start is left ignored, which keeps nohup working. The pipe is close-on-exec, so the game does not inherit it. If pipe2 fails, the signals act as they do today.

With SIGTERM sent to a running window, a shell today reports status 143 because app.exec() never returns. With the handler, app.exec() returns 0 after the shut-down. With SIGHUP under nohup, the program keeps running both before and after. An end-to-end test should send SIGTERM once the window is shown and expect status 0 and the effects of the shut-down, and should check that an ignored SIGHUP leaves the program running.

@@ -12,8 +12,10 @@
 #include <QSocketNotifier>
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,23 @@
     config.masterPort = ports.master;
     config.probePort = ports.probe;
     config.monitorPort = ports.monitor;
+}
+
+int stopPipe[2] = {-1, -1};
+
+// Tells the event loop; a second signal of the same kind ends the program at once.
+void askToStop(int number) {
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t sent = ::write(stopPipe[1], "", 1);
+}
+
+// The pipe's end that becomes readable at a stop signal, -1 without a pipe. A signal ignored
+// from the start (nohup) stays ignored.
+int catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return -1;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, askToStop);
+    return stopPipe[0];
 }
 
 } // namespace
@@ -146,5 +165,14 @@
             if (instance.takeRequest()) program.tray().show();
         });
     }
+    std::unique_ptr<QSocketNotifier> stops;
+    if (const int fd = catchStopSignals(); fd >= 0) {
+        stops = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(stops.get(), &QSocketNotifier::activated, [&] {
+            stops->setEnabled(false); // the byte stays in the pipe
+            program.lifecycle().FormCloseQuery();
+            QApplication::exit();
+        });
+    }
     return app.exec();
 }
